The factory reset test that runs while another program holds the database waits for profile 1 to be the default again, but the user's profile never becomes the default there, although the comment on `addUserApn` says it does. A reset that fails to restore the default could pass unnoticed. The test should start from a user-made default and confirm the preset returns, and the comment should be true.

The comment on `addUserApn` promises that the new profile becomes the default, but the body only calls `processAddApn`, waits for the write and returns `m_LastAddedApnId`. `ResetWhileTheDatabaseIsHeldLandsAfterTheHold` adds "mine" through it and never calls `processSetDefaultApn`. Its later wait for `DefaultApnId` to read "1" is therefore weak: the preset is the only profile before "mine" is added, so it is probably the default from the start. The wait can then succeed on its first look, whatever the reset did about the default.

I separate the two actions. `addUserApn` keeps its behaviour and gets a comment that matches it, and a new fixture helper, `makeDefault`, asks for the default, waits for `signalDefaultApnSet` and requires that the modem accepted it. Making `addUserApn` set the default itself would also satisfy the old comment, but it would change the starting state of every test that only wants an extra profile. With a modem, `processSetDefaultApn` returns once the request is sent and the profile becomes the default later, so checking the return value alone would not be enough.

In the held-database test, "mine" now becomes the default before the lock is taken. The test first requires an id above 1, then checks that `m_CurrentApn` has the address "mine.example" and that the chat script contains it. These checks establish that the preset is not the default when the reset begins. `makeDefault` uses fatal assertions, which only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Suppose "mine" gets id 2 and the reset deletes the user's profiles but never selects profile 1 again. Under the present lines, `DefaultApnId` can still be "1" from the start, so the wait passes. Under the new lines, the current profile has the address "mine.example" before the reset, and the test waits until that address is "internet" with no request pending. A reset that leaves the user's profile as `m_CurrentApn` runs into the time-out and fails. A correct reset goes from "mine.example" to "internet", and the chat script then has to contain the `AT+CGDCONT=1` line for "internet".

The restored default has to be awaited rather than checked straight after the profile list shrinks, because the modem takes profile 1 afterwards. I put the wait for the address and for pending requests in one condition, so the chat script is read only once the modem traffic has settled. I do not assert which profile is the default while the lock is held: the point there is that the GUI thread stays responsive and the profile list is still intact, and both checks remain. The existing wait on `DefaultApnId` stays too, since it covers the stored setting while the new checks cover the current profile and the chat script.

@@ -75,7 +75,15 @@
     }
     static OvServiceRasInterface *connect() { return service<OvServiceRasInterface>(ServiceConnect); }
     static OvServiceConnectBeanForUiRead *connectBean() { return bean<OvServiceConnectBeanForUiRead>(ServiceConnect); }
-    // Adds a profile of the user's and makes it the default; its id.
+    // Makes the profile the default; returns once the modem has taken it.
+    void makeDefault(int id)
+    {
+        QSignalSpy answered(connectBean(), &OvServiceConnectBeanForUiRead::signalDefaultApnSet);
+        ASSERT_TRUE(connect()->processSetDefaultApn(id));
+        ASSERT_TRUE(WaitUntil([&] { return answered.count() == 1; }));
+        ASSERT_TRUE(answered.at(0).at(0).toBool()) << "the modem refused profile " << id;
+    }
+    // Adds a profile of the user's; its id. Making it the default is makeDefault's.
     int addUserApn(const QString &name)
     {
         OvApnRecord apn;
@@ -190,7 +198,13 @@
 TEST_F(FactoryResetTest, ResetWhileTheDatabaseIsHeldLandsAfterTheHold)
 {
     startModem();
-    addUserApn(QStringLiteral("mine"));
+    // The user's profile is the default, so that the preset's return as the default
+    // can only come from the reset.
+    const int mine = addUserApn(QStringLiteral("mine"));
+    ASSERT_GT(mine, 1);
+    ASSERT_NO_FATAL_FAILURE(makeDefault(mine));
+    ASSERT_EQ(connectBean()->m_CurrentApn.getApnAddress(), QStringLiteral("mine.example"));
+    ASSERT_NE(chatScript().find("mine.example"), std::string::npos);
     OvUssdRecord shortcut;
     shortcut.setCodeName(QStringLiteral("Balance"));
     shortcut.setCodeHead(QStringLiteral("*100#"));
@@ -210,6 +224,12 @@
     ASSERT_TRUE(WaitUntil([&] { return apnNames() == QStringList{QStringLiteral("Internet")}; })) << apnNames().join(',').toStdString();
     EXPECT_EQ(connectBean()->m_ApnMap.firstKey(), 1);
     ASSERT_TRUE(WaitUntil([&] { return stored("PublicConfig", "DefaultApnId") == QStringLiteral("1"); }));
+    // The modem takes the preset as the default after the profiles were written.
+    ASSERT_TRUE(WaitUntil([] {
+        return connectBean()->m_CurrentApn.getApnAddress() == QStringLiteral("internet")
+            && !connect()->hasPendingRequests();
+    })) << connectBean()->m_CurrentApn.getApnAddress().toStdString();
+    EXPECT_NE(chatScript().find("AT+CGDCONT=1,\"IP\",\"internet\""), std::string::npos) << chatScript();
     // The shortcuts' delete is retried once a second until the hold has ended.
     ASSERT_TRUE(WaitUntil([&] { return shortcuts.LoadAllItem().isEmpty(); }));
     ASSERT_TRUE(WaitUntil([&] { return bean<OvServiceUssdBeanForUiRead>(ServiceUssd)->m_UssdListModel->rowCount() == 0; }));
